In HLSL mode, a vertex constant declared as an array of vectors loses its element count: it is written as a single float4, so a script that indexes the array reads a component of one vector instead of an element. Vector arrays without literal text should be declared with their count, as matrix arrays already are. Matrices, single vectors and constants with literal text should be declared as they are now.

The loop in write_hlsl_vertex_input that declares the vertex constants reads a type word for each named constant. The low 16 bits give the element type, with 1 meaning a matrix, and the high 16 bits hold an array count. The branches look at the count only after they have established that the type is a matrix. Any other low value goes to the branch that writes "float4 %s;", and the high half of the word is ignored there. The count is therefore present in the word but never reaches the generated declaration.

This matters because shader_add_constant_array takes a count and a type, so its interface does not restrict arrays to matrices. In HLSL, a subscript on a plain float4 selects one of its components. An expression such as offsets[2] then yields a scalar, and an index of 4 or more does not even name a component. The script author would see either a confusing compile error or a wrong value, although the array was declared correctly in the script.

I could add a fifth branch for vectors with a count, but the chain would then spell out each combination of element type and array suffix. The two halves of the word are independent, so I prefer a small helper, append_hlsl_constant, that picks the element type from the low half and the suffix from the high half. Vectors and matrices then follow the same rule. The loop keeps only the decision between a literal and a declaration shaped by the type word.

With the name offsets and the type word 0x00040002, the present code writes "float4 offsets;" and the new code writes "float4 offsets[4];". For 0x00030001 with the name bones, both write "float4x4 bones[3];". A zero count still gives no suffix, so type 1 stays "float4x4 name;" and type 2 stays "float4 name;". A count of 1 gives "[1]" for a vector, which is what a matrix already gets. It still has to be checked that the script parser leaves the high half at zero for a vector that is not an array, as it probably does for matrices.

I leave constants with literal text alone. They are tested first and become an initialised float4 whatever the type word says, and a count there would also require the initialiser to hold values for all the elements. Whether such a list can reach this point is a separate question, and changing that branch could break literals that compile today. A test should run the HLSL path and compare the declaration lines for a vector array, a single vector, a matrix array and a single matrix. It should also include a constant that has both a count and literal text, to pin down that the literal form still wins.

@@ -261,6 +261,19 @@
         write_model1_inputs(list, format);
 }
 
+// Declares a vertex constant in the shape its type word gives: a low half of 1 is a float4x4 and
+// any other a float4, and a count in the high half makes it an array of that many elements. Type
+// 0x00030001 writes "float4x4 name[3];" and type 0x00040002 writes "float4 name[4];".
+void append_hlsl_constant(ShaderCompiler *c, TextLineList *list, const char *name, uint32_t type)
+{
+    const char *element = (type & 0xFFFF) == 1 ? "float4x4" : "float4";
+    uint32_t count = type >> 16;
+    if (count)
+        appendf(c, list, "%s %s[%u];", element, name, count);
+    else
+        appendf(c, list, "%s %s;", element, name);
+}
+
 void write_hlsl_vertex_input(ShaderCompiler *c, int pass, uint32_t declaration)
 {
     uint32_t format = declaration & ~0x10003u;
@@ -277,18 +290,12 @@
     for (int r = 0; r < constant_slots(c) && r < c->const_register_count; r++) {
         const char *name = c->const_names[r];
         if (!name) continue;
-        uint32_t type = c->const_types[r];
-        // A constant with literal text becomes an initialised float4. Otherwise a low 16-bit type
-        // other than 1 gives float4, and type 1 gives float4x4, as an array when the high 16 bits
-        // hold a count: type 0x00030001 writes "float4x4 name[3];".
+        // A constant with literal text becomes an initialised float4, whatever its type word says;
+        // any other takes its element type and array count from that word.
         if (c->const_texts[r])
             appendf(c, declarations, "float4 %s = { %s };", name, c->const_texts[r]);
-        else if ((type & 0xFFFF) != 1)
-            appendf(c, declarations, "float4 %s;", name);
-        else if (type >> 16)
-            appendf(c, declarations, "float4x4 %s[%u];", name, type >> 16);
         else
-            appendf(c, declarations, "float4x4 %s;", name);
+            append_hlsl_constant(c, declarations, name, c->const_types[r]);
     }
     // VS_INPUT is written for pass 0 only, so it appears once; the input map below is rebuilt on
     // every pass.
